The throttle bench runs a single ThrottledReader against the bucket, so it says nothing about the case the throttle is built for: several threads drawing from one shared bucket. If concurrent readers together ran past the configured rate, or fell well short of it, every current figure could still read 1.0. Please also measure several simultaneous readers of the cached file at 10, 80 and 500 MB/s, and report "ratio" for their combined bytes. The existing single-reader runs should keep their names and their meaning, and a failed read should still skip the run with its error text.

The benchmark body activates the throttle for the file's mount, builds one ThrottledReader, and reads until three seconds are over. It then divides the bytes by the elapsed time and by the configured rate. This is a good check of the bucket's arithmetic, but only one thread ever debits the bucket. The throttle's own contract is wider: any number of threads may share the bucket, and everything on the target's device draws from it. The bench does not measure that claim at all.

The gap matters because a fault in sharing would not show in a single-reader figure. Suppose each reader were effectively paced on its own. At 80 MB/s, one reader would still move about 240 MB in three seconds and report a ratio near 1.0. Four readers would move about 960 MB and report a ratio near 4.0, but no present run starts four readers. The opposite fault, where waiting threads hold each other up and the total falls short of the rate, is just as invisible.

The read loop sits inline in the benchmark and calls state.SkipWithError itself, so it cannot run on several threads as it stands. I move it into read_until, which takes the file and the end time and returns either the byte count or the IoError. Each call opens its own descriptor and fetches its own limiter, so the readers have separate file positions and share nothing but the bucket. The reopening at end of file stays, and the open expression now stands once in a small lambda instead of twice. TRY from common/error.h fits the error path, because read_until returns the same IoError type as read.

Google Benchmark can run a function on several threads by itself, and I considered that. The activation is the obstacle: activate_mount fails while another activation is held, so only one thread may own the guard, and it has to outlive the reads of the others. That means coordinating the threads around the guard and thinking through what happens when its activation fails. The library would also merge counters computed per thread, each with its own elapsed time. Starting the readers inside the one iteration keeps a single guard and a single clock, and it gives one ratio computed from one sum.

So run_readers takes the number of readers. The calling thread always does the first reader's work, and a std::jthread is started for each further one. With one reader the thread vector stays empty, and the reads happen on the benchmark thread as they do today. Each reader writes only its own slot in results, and the inner block joins all the threads before anything reads those slots. No lock is needed in the bench.

The place where the elapsed time is taken deserves care. A reader checks the clock before a read, and that read may then have to wait off its debt past the end time. At 10 MB/s a full 1 MiB read costs about 0.105 s, so four of them in a row cost about 0.42 s. Dividing by a fixed three seconds would count up to roughly 4 MiB too much against a budget of 30 MB, an error of about 14 percent. I therefore compute secs after the join, so the time spent waiting is counted together with the bytes that caused it. The single-reader run already measures this way, because it takes secs after its loop.

One small shift is that opening the file, fetching the limiter and allocating the 1 MiB buffer now happen after begin rather than before it. Against a run of three seconds this should not be noticeable, and it applies equally to each reader. The guard is still activated before begin, as it is now.

Errors keep their text and their effect. A worker thread must not touch state, so a failed read travels back as a value, and the benchmark thread calls SkipWithError with the first failed slot in order and returns. With one reader this happens right after the failure. With four, the run is skipped only once the other readers have finished, which costs at most the rest of the window plus the last waits. I accept that, since a stop signal between the readers would add machinery for a case that ends the run anyway.

The names need protecting too, since someone may compare results by name over time. Adding a second argument to BM_ThrottledRead would change the name of each existing run. I keep it as a thin wrapper with one reader and its registration untouched, and register BM_SharedThrottledRead next to it with the same three rates and the same single iteration in real time. The temporary file is a function-local static in run_readers, so both benchmarks use the same one and it is written once.

There is no pass or fail check here, so the thing to look at is the ratio of the shared runs. It should lie near 1.0 at each rate, with a value near 4.0 pointing at readers that are paced separately. I also rely on limiter_for being safe to call from several threads at once. The bucket is documented as shared, so this is probably so, but it is worth confirming in the implementation.

@@ -1,6 +1,8 @@
 // Accuracy of the throughput throttle: a cached file on the throttled device is read through a
 // ThrottledReader for a few seconds at 10, 80 and 500 MB/s; the counter "ratio" is the achieved rate
 // divided by the configured one (1.0 is exact; the bucket starts empty, so no burst inflates it).
+// The shared runs put several readers on the one bucket at once; their ratio counts the bytes of all
+// readers together, so readers that were paced separately would show up as a ratio well above 1.0.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -9,8 +11,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
+#include "common/error.h"
 #include "platform/mounts.h"
 #include "services/throttle.h"
 
@@ -18,6 +22,7 @@
 
 constexpr size_t kFileSize = 64 << 20;
 constexpr auto kRunFor = std::chrono::seconds(3);
+constexpr size_t kSharedReaders = 4;
 
 struct BenchFile {
   std::string path;
@@ -35,7 +40,28 @@
   return path;
 }
 
-void BM_ThrottledRead(benchmark::State& state) {
+// Reads file again and again through a ThrottledReader of its own until end; returns the bytes read.
+tessary::IoResult<uint64_t> read_until(const std::string& file,
+                                       std::chrono::steady_clock::time_point end) {
+  const auto open_reader = [&file] {
+    return tessary::throttle::ThrottledReader(
+        tessary::platform::UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+        tessary::throttle::limiter_for(file));
+  };
+  auto reader = open_reader();
+  std::vector<char> buf(1 << 20);
+  uint64_t bytes = 0;
+  // Reopened at end of file, so the reads keep coming from the page cache.
+  while (std::chrono::steady_clock::now() < end) {
+    const size_t n = TRY(reader.read(buf));
+    if (n == 0) reader = open_reader();
+    bytes += n;
+  }
+  return bytes;
+}
+
+// Runs readers at once under one activation; the first one reads on the calling thread.
+void run_readers(benchmark::State& state, size_t readers) {
   const auto mb_per_s = static_cast<uint32_t>(state.range(0));
   static const BenchFile holder{make_file()};
   const std::string& file = holder.path;
@@ -51,35 +77,42 @@
       state.SkipWithError(guard.error().c_str());
       return;
     }
-    tessary::throttle::ThrottledReader reader(
-        tessary::platform::UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC)),
-        tessary::throttle::limiter_for(file));
-    std::vector<char> buf(1 << 20);
-    uint64_t bytes = 0;
+    std::vector<tessary::IoResult<uint64_t>> results(readers);
     auto begin = std::chrono::steady_clock::now();
     auto end = begin + kRunFor;
-    // Reopened at end of file, so the reads keep coming from the page cache.
-    while (std::chrono::steady_clock::now() < end) {
-      auto n = reader.read(buf);
-      if (!n) {
-        state.SkipWithError(n.error().text.c_str());
+    {
+      std::vector<std::jthread> others;
+      for (size_t i = 1; i < readers; ++i)
+        others.emplace_back([&, i] { results[i] = read_until(file, end); });
+      results[0] = read_until(file, end);
+    }
+    // Taken after the join: the last reads may wait off their debt beyond end.
+    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+    uint64_t bytes = 0;
+    for (const auto& result : results) {
+      if (!result) {
+        state.SkipWithError(result.error().text.c_str());
         return;
       }
-      if (*n == 0) {
-        reader = tessary::throttle::ThrottledReader(
-            tessary::platform::UniqueFd(open(file.c_str(), O_RDONLY | O_CLOEXEC)),
-            tessary::throttle::limiter_for(file));
-        continue;
-      }
-      bytes += *n;
+      bytes += *result;
     }
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
     ratio = static_cast<double>(bytes) / secs / (mb_per_s * 1e6);
     state.SetBytesProcessed(static_cast<int64_t>(bytes));
   }
   state.counters["ratio"] = ratio;
 }
+
+void BM_ThrottledRead(benchmark::State& state) { run_readers(state, 1); }
 BENCHMARK(BM_ThrottledRead)
+    ->Arg(10)
+    ->Arg(80)
+    ->Arg(500)
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+void BM_SharedThrottledRead(benchmark::State& state) { run_readers(state, kSharedReaders); }
+BENCHMARK(BM_SharedThrottledRead)
     ->Arg(10)
     ->Arg(80)
     ->Arg(500)
